The hub holds alarm records back and hands them out later, so the group tree and the subscriptions can change while a record waits. The alarm tests do not pin down that interval. We want them to fix what happens when a placement is subscribed, unsubscribed, added or removed between a report and the drain, when a device reports again after its cached records were dropped, and when one device's status change drains records of another. A mistake here would list alarms under the wrong placement, or use one that is already deleted. Only the tests should change.

The hub does not pass an alarm on when the report arrives. It caches a record per device, and a later drain hands the record to the group devices that show the device. The timer drains every 500 ms, so an operator can easily change the tree or a subscription while a record waits. That interval is where I want the tests to be precise.

The virtual placement test shows the gap well. Its last lines call subScribeAlarm(false) on vgd and then check that IsGroupDeviceSubscribeAlarm(dvr) is false. By then the sink has already been compared, and no report arrives afterwards, so the check proves that the query follows the flag. It says nothing about a record that was cached while vgd was still subscribed.

Two implementations would pass those lines. One looks up the subscribed placements at the drain, the other remembers them at delivery. The declarations point to the first: DevAlarmCache takes a function that returns the group devices showing a device, its add takes only the device, the kind and the record, and TQGroupDevice::processAlarm is described as handing a record on while the placement subscribes. So the expected behaviour is settled, and what is missing is a check that would fail if somebody moved the lookup.

For the virtual placement I deliver one more motion report for channel 3 before the flag is cleared, and drain afterwards. As the test stands, the sink holds one alarm at the end simply because only one was ever delivered. With the second report waiting, the sink must still hold one. A hub that had fixed the receivers at delivery would give two, so the same number now carries information.

For plain placements I want both directions in one case. The device is placed twice, with leaving subscribed and joining not. A motion report for channel 1 is delivered, and then the two flags are swapped. The drain must produce exactly one alarm, for joining, with channel 1. If the receivers were chosen at delivery the alarm would go to leaving, and if the flag were ignored there would be two alarms.

I keep one placement subscribed at delivery on purpose. Whether a record is cached at all when no placement takes the device's alarms is a separate question, and I do not want this case to depend on the answer. Each report in the new cases is delivered while at least one placement is subscribed.

The same case then covers a record that no placement wants any more. A report for channel 2 is delivered, joining is unsubscribed, and the drain runs. The sink must stay at one alarm, and both pendingDevices and cachedRecords must be empty. I then subscribe leaving again and drain once more, still expecting one alarm. This matters because a cache that kept unclaimed records would release an old alarm as soon as somebody subscribed.

Changing the placements themselves needs its own case, since the risk there is a stale pointer and not a wrong flag. I place dvr in g1 and g2, deliver a motion report for channel 1 and an alarm input report for channel 2, and then take the first placement out of g1 and delete it. A new placement in g3 is added before the drain. TQGroup::takeDevice removes the placement from the list without deleting it, so the test can delete it without leaving a dead pointer in the tree.

The expected sequence there follows from two rules: the newer record goes first, and each record visits the placements in tree order before the next one is taken. That gives channel 2 for kept, channel 2 for added, channel 1 for kept and channel 1 for added, four alarms in total. I compare the whole sequence and not just the count, because a count of four would also come out if the removed placement were still served and the added one missed.

Dropping a device's records has a similar second half. clearAlarmCache has to remove the records and the device's place in the waiting order, because a leftover in either structure would show when the device reports again. So I let a report channel 0 and b report channel 1, clear a, and let a report channel 2. The waiting order must be b and then a, and a must have exactly one cached record. After the drain the sink holds channel 1 under b's placement, followed by channel 2 under a's.

I considered adding these checks to the existing clearing test, but that would mix two questions: what remains after a clear, and how a cleared device starts again. A separate function makes a failure easier to read. The virtual placement is different, since its setup is already there and one waiting report is all it needs, so I extend that test in place.

The last gap is in the status fan-out test, which ends when the timer has brought the second alarm to the sink. A status change drains the whole cache, and the devices involved need not be the same. I stop the timer, place a device called other, deliver a report for dvr and call updateGroupDevStatus(other). The sink must go from two to three alarms, and no device may still be waiting. If the fan-out drained only its own device, the count would stay at two.

The order of the steps matters in that addition. The timer is stopped first, so that it cannot do the work which the test attributes to the status call. The device other is logged in before the report is delivered, because a login probably causes status calls of its own, and one of those could drain the record early. I also place other in the tree, so that the status call has a group device to update.

Nothing in the program has to change for this, because the checks describe the behaviour its declarations already promise. The comment at the top of the file should be more exact, though: it says that records go once to each subscribed group device without saying when that is decided. I reword it to name the moment of the drain. The new functions use the same fixture helpers as their neighbours, and they drain by hand, so they need no waiting and do not depend on the speed of the machine.

@@ -1,8 +1,8 @@
 // The alarm half of the device message hub: reports become per-channel
 // records, cached per device and drained newest first into the alarm sink
-// once per subscribed group device; sounds start at once where the channel's
-// switch, the edition and the sound switch allow; video loss reaches the
-// device and the live tile.
+// once per group device that is placed and subscribed at that moment; sounds
+// start at once where the channel's switch, the edition and the sound switch
+// allow; video loss reaches the device and the live tile.
 #include "DevHubFixture.h"
 
 #include <SilentSoundPlayer.h>
@@ -29,7 +29,10 @@
     void drainIsNewestFirstOncePerSubscribedGroupDevice();
     void virtualGroupDeviceTakesItsMembersAlarms();
     void diskReportIsOneRecordWithoutSound();
+    void drainGoesByTheSubscriptionsOfItsMoment();
+    void drainGoesByThePlacementsOfItsMoment();
     void clearAlarmCacheDropsOnlyThatDevice();
+    void clearedDeviceQueuesAnewWithItsNextReport();
     void destroyedDeviceLeavesTheCache();
     void statusFanOutDrainsTheCache();
     void soundDecision_data();
@@ -194,10 +197,15 @@
     // device.
     QCOMPARE(m_sink->alarms.first().groupDevice, vgd);
 
+    // One more report is left waiting while the subscription ends.
+    deliverReport(dvr, 191, plainReport(3, 1));
     // This was the only placement taking the device's alarms, so without it the device no longer
     // counts as subscribed.
     vgd->subScribeAlarm(false);
     QVERIFY(!m_hub->IsGroupDeviceSubscribeAlarm(dvr));
+    // The waiting record was cached under the old subscription, but the drain goes by the new one.
+    m_hub->processAlarmCache();
+    QCOMPARE(m_sink->alarms.size(), 1);
 }
 
 void TestDevHubAlarms::diskReportIsOneRecordWithoutSound()
@@ -230,6 +238,59 @@
     QCOMPARE(m_sink->alarms.at(1).disk, uchar(4));
 }
 
+void TestDevHubAlarms::drainGoesByTheSubscriptionsOfItsMoment()
+{
+    TQDevice* dvr = m_devices->online(QStringLiteral("dvr"), 4, false);
+    TQGroupDevice* leaving = m_tree->place(m_tree->addGroup(QStringLiteral("g1")), dvr, true);
+    TQGroupDevice* joining = m_tree->place(m_tree->addGroup(QStringLiteral("g2")), dvr, false);
+
+    // The two placements swap their subscriptions while the record waits.
+    deliverReport(dvr, 191, plainReport(1, 1));
+    leaving->subScribeAlarm(false);
+    joining->subScribeAlarm(true);
+    m_hub->processAlarmCache();
+    QCOMPARE(m_sink->alarms.size(), 1);
+    QCOMPARE(m_sink->alarms.first().groupDevice, joining);
+    QCOMPARE(m_sink->alarms.first().channel, 1);
+
+    // A record that no placement takes any more leaves the cache all the same...
+    deliverReport(dvr, 191, plainReport(2, 1));
+    joining->subScribeAlarm(false);
+    m_hub->processAlarmCache();
+    QCOMPARE(m_sink->alarms.size(), 1);
+    QVERIFY(m_hub->pendingDevices().isEmpty());
+    QVERIFY(m_hub->cachedRecords(dvr).isEmpty());
+    // ...so a later subscription does not bring up the old alarm.
+    leaving->subScribeAlarm(true);
+    m_hub->processAlarmCache();
+    QCOMPARE(m_sink->alarms.size(), 1);
+}
+
+void TestDevHubAlarms::drainGoesByThePlacementsOfItsMoment()
+{
+    TQDevice* dvr = m_devices->online(QStringLiteral("dvr"), 4, false);
+    TQGroup* g1 = m_tree->addGroup(QStringLiteral("g1"));
+    TQGroupDevice* removed = m_tree->place(g1, dvr, true);
+    TQGroupDevice* kept = m_tree->place(m_tree->addGroup(QStringLiteral("g2")), dvr, true);
+
+    deliverReport(dvr, 191, plainReport(1, 1));
+    deliverReport(dvr, 192, plainReport(2, 1));
+    // One placement is deleted and another made while both records wait. A pointer kept since the
+    // delivery would lead to the deleted one.
+    QVERIFY(g1->takeDevice(removed));
+    delete removed;
+    TQGroupDevice* added = m_tree->place(m_tree->addGroup(QStringLiteral("g3")), dvr, true);
+
+    m_hub->processAlarmCache();
+    // The new placement gets the records that are older than itself, too.
+    const QList<QPair<TQGroupDevice*, int>> expected = {{kept, 2}, {added, 2}, {kept, 1}, {added, 1}};
+    QCOMPARE(m_sink->alarms.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(m_sink->alarms.at(i).groupDevice, expected.at(i).first);
+        QCOMPARE(m_sink->alarms.at(i).channel, expected.at(i).second);
+    }
+}
+
 void TestDevHubAlarms::clearAlarmCacheDropsOnlyThatDevice()
 {
     TQDevice* a = m_devices->online(QStringLiteral("a"), 4, false);
@@ -252,6 +313,32 @@
     QCOMPARE(m_sink->alarms.first().groupDevice, gb);
 }
 
+void TestDevHubAlarms::clearedDeviceQueuesAnewWithItsNextReport()
+{
+    TQDevice* a = m_devices->online(QStringLiteral("a"), 4, false);
+    TQDevice* b = m_devices->online(QStringLiteral("b"), 4, false);
+    TQGroup* g = m_tree->addGroup(QStringLiteral("g"));
+    TQGroupDevice* ga = m_tree->place(g, a, true);
+    TQGroupDevice* gb = m_tree->place(g, b, true);
+
+    deliverReport(a, 191, plainReport(0, 1));
+    deliverReport(b, 191, plainReport(1, 1));
+    m_hub->clearAlarmCache(a);
+    QVERIFY(m_hub->cachedRecords(a).isEmpty());
+    deliverReport(a, 191, plainReport(2, 1));
+
+    // The clear took the place in the waiting order as well as the record, so a now waits behind b
+    // and with its new record alone.
+    QCOMPARE(m_hub->pendingDevices(), (QVector<TQDevice*>{b, a}));
+    QCOMPARE(m_hub->cachedRecords(a).size(), 1);
+    m_hub->processAlarmCache();
+    QCOMPARE(m_sink->alarms.size(), 2);
+    QCOMPARE(m_sink->alarms.at(0).groupDevice, gb);
+    QCOMPARE(m_sink->alarms.at(0).channel, 1);
+    QCOMPARE(m_sink->alarms.at(1).groupDevice, ga);
+    QCOMPARE(m_sink->alarms.at(1).channel, 2);
+}
+
 void TestDevHubAlarms::destroyedDeviceLeavesTheCache()
 {
     TQDevice* a = m_devices->online(QStringLiteral("a"), 4, false);
@@ -293,6 +380,16 @@
     // The drain now needs the event loop, which this macro runs while it waits. Five seconds is
     // ten timer intervals, enough for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(m_sink->alarms.size(), 2, 5000);
+
+    // A status change of one device drains the records of the others, too. The timer is stopped
+    // again so that it cannot be what drains them.
+    m_hub->cacheTimer()->stop();
+    TQDevice* other = m_devices->online(QStringLiteral("other"), 4, false);
+    m_tree->place(m_tree->addGroup(QStringLiteral("g2")), other, true);
+    deliverReport(dvr, 191, plainReport(2, 1));
+    m_hub->updateGroupDevStatus(other);
+    QCOMPARE(m_sink->alarms.size(), 3);
+    QVERIFY(m_hub->pendingDevices().isEmpty());
 }
 
 // The first three rows are the plain cases, one per report type with its own player channel: 100,
